Saving settings fails when the file's own name is long but still valid. With a 255-byte name limit, a 250-byte name can be opened and read, yet ReplaceFileAtomically returns false, because the temporary name beside it is 14 bytes longer and no longer fits.

Such files should save like any other, including in folders whose file system allows shorter names than usual, and with non-ASCII names. Leftovers of a killed save of such a file should still be cleaned up by RemoveLeftoverTemporaries. Where the temporary name fits today, it should stay exactly as it is.

The temporary file's name is built from the target's whole name. CreateSibling puts a dot in front of NameOf(target) and appends a suffix of the form ".%08x.tmp". That is one byte in front and thirteen behind, so the temporary name is always 14 bytes longer than the name of the file being saved.

Nothing in that construction considers how long a name may be. On a file system that allows 255 bytes per name, a target name of up to 241 bytes works. From 242 to 255 bytes the target is a perfectly valid file, but its temporary sibling is not, and the open call with O_CREAT and O_EXCL fails with ENAMETOOLONG. A fresh random number cannot help, because the length is the same on every attempt.

The failure is permanent for that file and says nothing about its cause. ReplaceFileAtomically reports false, and the settings code turns that into an IniWriteError for the path. The user can read the settings but can never save them, although the disk, the folder and the permissions are all fine.

Two concrete names show the difference. For a name of 250 letters "a", the present code asks for a temporary name of 264 bytes and fails. What I want is to keep the first 232 bytes, add a tilde and eight hex digits to get a 241-byte stem, and end up with a temporary name of exactly 255 bytes. For "settings.ini", both the present and the new code give something like ".settings.ini.0123abcd.tmp", because the whole name fits.

The simplest remedy would be a short fixed-form name for every target. I reject it because it changes the temporary names of ordinary files. A leftover that an earlier version of the program wrote for "settings.ini" would then no longer match in IsTemporaryOf and would stay in the folder for good. So the whole name stays in use wherever it fits, and only the names that cannot work today get a short form.

Cutting the name alone is not enough either. Two long names may share their first 232 bytes and differ only at the end, for instance in a number or an extension. Their temporary files would then look alike, while RemoveLeftoverTemporaries promises to remove those named for this file. A checksum of the entire name after the cut keeps them apart.

The checksum has to be the same in the process that was killed and in the later one that cleans up. The standard only promises that std::hash is stable within a single run, so I compute a small FNV-1a value in the file itself. It has 32 bits and therefore prints as the eight hex digits that kHexDigits already describes. Two names could still collide, but creation uses O_EXCL, so neither writer would open the other's file. In the cleanup, the age and lock rules should protect a live writer as they do now.

The limit itself is not the same everywhere. Some encrypting file systems allow noticeably fewer than 255 bytes, so a bare NAME_MAX would leave the same failure in place there for shorter names. Asking pathconf for _PC_NAME_MAX on the target's folder gives the right figure. With a limit of 143 bytes, for example, a name of 130 bytes is already too long for the present scheme, and it is shortened in the new one.

The answer from pathconf needs some care. It returns -1 both for an error and for "no limit", and some file systems that count characters report a byte figure far above 255. Trusting such a large figure would bring the failure back for a long ASCII name. I therefore fall back to NAME_MAX in both cases, which is safe because a shorter temporary name fits wherever a longer one does.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. Take 83 three-byte characters, which make 249 bytes: position 232 falls inside a character, so the cut moves to 231, the stem has 240 bytes and the temporary name has 254. A name that is not UTF-8 at all can lose more of its start, but the checksum still identifies it.

Creation and cleanup must derive the same stem, or leftovers of long-named files would pile up unseen. Both get it from one helper that is given the target's name and the limit of its folder. IsTemporaryOf then compares against that stem instead of the raw name, and its checks on the length, the dots and the suffix keep their meaning. The comment that describes the temporary names has to mention the short form as well.

Some cases stay as they are. If the limit is so small that not even one byte of the name would fit beside the tilde and the digits, the helper returns the whole name and creating the file fails as it does today. If the target's own name exceeds the limit, the temporary file can now be created, but the rename to that target should still fail. The result is then false again, and the header's promise to leave no temporary file behind covers the cleanup.

The short form can coincide with the real name of another file, one that happens to end in a tilde and the same eight digits. I accept that: the worst outcome is that a save of that file removes a dead leftover of the long-named one. A separate marker to exclude this case would have to change the ordinary names, which I want to leave alone.

Tests should save to names of 241, 242 and 255 bytes in a folder with the usual limit, then check the contents and that no other entry remains. A name of 83 three-byte characters should save too. For cleanup, a test can plant an old file under the short form of a long name, and another under that of a second name with the same first 232 bytes. RemoveLeftoverTemporaries for the first name should remove only the first of them. An old leftover of a short name in today's form should still disappear.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,18 +54,66 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Temporary files are named ".NAME.XXXXXXXX.tmp", eight hex digits.
+// The most bytes that a name in `folder` may surely have. Some file systems
+// allow fewer than NAME_MAX. Those that report more count characters rather
+// than bytes, and a name of plain ASCII does not get the larger figure.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative both for an error and for "no limit".
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Temporary files are named ".STEM.XXXXXXXX.tmp", eight hex digits. STEM is
+// the target's name or, where the whole would then be too long a name for
+// the folder, the short form of it that StemOf makes.
 constexpr std::size_t kHexDigits = 8;
 // A writer creates its temporary file and then locks it; in between, only
 // its age tells it from one whose writer died. No writer takes that long
 // between the two calls, and a leftover waits this long for the next save.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 constexpr std::string_view kTempSuffix = ".tmp";
-
-bool IsTemporaryOf(std::string_view candidate, const std::string& name) {
-  const std::size_t head = 1 + name.size() + 1;  // ".NAME."
-  if (candidate.size() != head + kHexDigits + kTempSuffix.size()) return false;
-  if (candidate[0] != '.' || candidate.substr(1, name.size()) != name || candidate[head - 1] != '.') {
+// What a temporary name has besides its stem: two dots, digits and suffix.
+constexpr std::size_t kTempOverhead = 1 + 1 + kHexDigits + kTempSuffix.size();
+
+// `value` as kHexDigits lower-case hex digits.
+std::string HexOf(std::uint32_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// 32-bit FNV-1a. Not std::hash, which may differ from one run to the next:
+// a leftover is looked for by another process than the one that named it.
+std::uint32_t ChecksumOf(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// What the temporary files of a target called `name` are named for, in a
+// folder whose names have at most `limit` bytes: the name itself where the
+// temporary name then fits, else "START~XXXXXXXX", the start of the name and
+// a checksum of all of it, which tells apart long names that start alike.
+std::string StemOf(const std::string& name, std::size_t limit) {
+  constexpr std::size_t kChecksumBytes = 1 + kHexDigits;  // "~XXXXXXXX"
+  if (name.size() + kTempOverhead <= limit) return name;
+  // No room for a short form either: creating the file will fail.
+  if (limit <= kTempOverhead + kChecksumBytes) return name;
+  std::size_t cut = limit - kTempOverhead - kChecksumBytes;
+  // Not inside a UTF-8 character: some file systems refuse broken ones.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + HexOf(ChecksumOf(name));
+}
+
+// Whether `candidate` is a temporary name made from `stem` (see StemOf).
+bool IsTemporaryOf(std::string_view candidate, const std::string& stem) {
+  const std::size_t head = 1 + stem.size() + 1;  // ".STEM."
+  if (candidate.size() != stem.size() + kTempOverhead) return false;
+  if (candidate[0] != '.' || candidate.substr(1, stem.size()) != stem || candidate[head - 1] != '.') {
     return false;
   }
   if (!candidate.ends_with(kTempSuffix)) return false;
@@ -76,12 +126,11 @@
 // A new, exclusively created and locked file beside `target`; returns its
 // descriptor.
 int CreateSibling(const std::string& target, std::string& tempPath) {
-  const std::string dir = FolderOf(target) + "/";
+  const std::string folder = FolderOf(target);
+  const std::string start = folder + "/." + StemOf(NameOf(target), NameLimitOf(folder)) + ".";
   std::random_device seed;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
-    tempPath = dir + "." + NameOf(target) + suffix;
+    tempPath = start + HexOf(seed()) + std::string(kTempSuffix);
     // 0666 lets the process's umask decide, as for any newly created file.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -134,8 +183,10 @@
   const auto resolved = TargetOf(path);
   if (!resolved) return;
   const std::string& target = *resolved;
-  const std::string name = NameOf(target);
-  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  // The same stem as CreateSibling's, or leftovers would not be found.
+  const std::string stem = StemOf(NameOf(target), NameLimitOf(folder));
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
@@ -143,7 +194,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    if (!IsTemporaryOf(entry->d_name, stem)) continue;
     const FileHandle fd =
         FileHandle::Adopt(::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat opened {
